The dual list tests promise more than they check. The test for selected items selects one item and presses only ">", so a "<" that moved the current item instead, or an arrow that left some of several selected items behind, would pass there. The check behind "Tab shows the list's first item" accepts any current item. Moves by value are not tested here at all. Please cover both arrows with one and with two selected items, hold Tab to the first item, and check that items moved by value arrive with their own text.

SelectedItemsMoveRatherThanTheCurrentOne tabs into SrcList and presses End, so the last item is current and selected. It then presses Ctrl+Home, so the first item is current while the last stays selected. After IncBtn it expects 1 and 2 on the left and 3 and 4 on the right. That is a sound check of one arrow with one selected item. The dialog's own description promises more: both arrows move the selected items of their list, in the plural, and fall back to the current item when none is selected.

Two mistakes would therefore pass this test. A "<" that always moved the current item is not noticed, because ExclBtn is never pressed here. A ">" that moved just one of several selected items is not noticed either, because exactly one item is selected. I want a small table with one row for each combination of arrow and selection size, in the same form as the neighbouring test with its opis, list and arrow fields. Copying the test body three times would hide the fact that the steps are the same.

The right list is the awkward part. The dialog opens with 1, 2 and 3 on the left and 4 alone on the right, and with a single item on the right the selected item and the current item cannot differ. The "<" rows therefore first call moveToRight with 2 and 3, which leaves 1 on the left and 2, 3 and 4 on the right. I prefer that to giving shown() parameters, since the dialog already offers this call. The ">" rows skip it. I do not want to pass an empty list there, because the header does not say what that does and this test should not depend on it.

The key sequence needs some care. End selects something only if it changes the current item, and after moveToRight the current item of DstList may already be its last one. Pressing Home first removes that doubt, because End then always travels from the first item to the last. A second item is selected with Shift+Up, which extends the selection from the last item, and Ctrl+Home then makes the first item current as before. SrcList evidently supports this style of selection, since the present test relies on Ctrl+Home keeping the selection. DstList probably has the same selection mode, and the check on the number of selected items would show it at once if it did not.

Take the row with two items selected on the right. Items 3 and 4 are selected and 2 is current. A correct "<" gives 1, 3 and 4 on the left and 2 on the right, whereas one that took the current item would give 1 and 2 on the left and 3 and 4 on the right. The present test never gets into this situation. With two selected on the left, items 2 and 3 must both go, leaving 1 on the left. The existing expectation stays as the first row, including the check that the current item carries value 1.

In the other keyboard test, the message says that Tab shows the list's first item, but the condition only asks for currentItem() to be non-null. Comparing currentRow() with 0 makes the condition match the message. It is also stricter, since currentRow() is -1 when there is no current item.

Moves by value deserve their own test, because the "<" rows now rely on one of them. I read the four texts from the freshly opened dialog and use them as the reference, so the test does not repeat the literals. Moving 4 to the left must give all four texts there in order. Moving 1 and 3 to the right must then leave 2 and 4 on the left, each with its own text.

Checking values and texts side by side matters because the caller works with values while the user reads texts. An item that arrived with the right value under another item's text would mislead the user, and a comparison of values alone would miss it. The size check on the reference texts comes first, so that indexing them is safe. The opening comment of the file should mention these cases too.

@@ -1,6 +1,6 @@
 // The dual list from the keyboard: Tab into a list shows its current item, and ">" (or "<")
 // reached by Tab and pressed with Enter moves that item when none is selected; selected items
-// move as they are.
+// move as they are, one or several of them. Items moved by their value keep the text they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,19 @@
     ASSERT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(name));
 }
 
+TEST(DualList, ItemsMovedByValueKeepTheirText) {
+    const auto dialog = shown();
+    const QStringList texts = dialog->leftTexts() + dialog->rightTexts();
+    ASSERT_EQ(texts.size(), 4);
+    dialog->moveToLeft({4});
+    EXPECT_EQ(dialog->leftTexts(), texts);
+    dialog->moveToRight({1, 3});
+    EXPECT_EQ(dialog->leftValues(), QList<QVariant>({2, 4}));
+    EXPECT_EQ(dialog->leftTexts(), (QStringList{texts[1], texts[3]}));
+    EXPECT_EQ(dialog->rightValues(), QList<QVariant>({1, 3}));
+    EXPECT_EQ(dialog->rightTexts(), (QStringList{texts[0], texts[2]}));
+}
+
 TEST(DualList, TheArrowMovesTheCurrentItemTabShows) {
     const struct {
         const char* opis;
@@ -47,7 +60,7 @@
         const auto dialog = shown();
         tabTo(c.list);
         auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
-        ASSERT_TRUE(list && list->currentItem()) << "Tab shows the list's first item";
+        ASSERT_TRUE(list && list->currentRow() == 0) << "Tab shows the list's first item";
         ASSERT_TRUE(list->selectedItems().isEmpty());
         tabTo(c.arrow);
         kliknij(Qt::Key_Return);
@@ -57,16 +70,36 @@
 }
 
 TEST(DualList, SelectedItemsMoveRatherThanTheCurrentOne) {
-    const auto dialog = shown();
-    tabTo("SrcList");
-    kliknij(Qt::Key_End);                        // the last item current and selected
-    kliknij(Qt::Key_Home, Qt::ControlModifier);  // the first one current, the last still selected
-    auto* left = qobject_cast<QListWidget*>(QApplication::focusWidget());
-    ASSERT_EQ(left->currentItem()->data(Qt::UserRole), 1);
-    tabTo("IncBtn");
-    kliknij(Qt::Key_Return);
-    EXPECT_EQ(dialog->leftValues(), QList<QVariant>({1, 2}));
-    EXPECT_EQ(dialog->rightValues(), QList<QVariant>({3, 4}));
+    const struct {
+        const char* opis;
+        const char* list;
+        const char* arrow;
+        QList<QVariant> toRight;  // moved beforehand, so that the right list has three items too
+        int selected, current;    // how many last items are selected; the first item's value
+        QList<QVariant> left, right;
+    } cases[] = {
+        {"> with one selected", "SrcList", "IncBtn", {}, 1, 1, {1, 2}, {3, 4}},
+        {"> with two selected", "SrcList", "IncBtn", {}, 2, 1, {1}, {2, 3, 4}},
+        {"< with one selected", "DstList", "ExclBtn", {2, 3}, 1, 2, {1, 4}, {2, 3}},
+        {"< with two selected", "DstList", "ExclBtn", {2, 3}, 2, 2, {1, 3, 4}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opis);
+        const auto dialog = shown();
+        if (!c.toRight.isEmpty()) dialog->moveToRight(c.toRight);
+        tabTo(c.list);
+        kliknij(Qt::Key_Home);
+        kliknij(Qt::Key_End);  // the last item current and selected
+        for (int i = 1; i < c.selected; ++i) kliknij(Qt::Key_Up, Qt::ShiftModifier);
+        kliknij(Qt::Key_Home, Qt::ControlModifier);  // the first one current, the selection kept
+        auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget());
+        ASSERT_EQ(list->currentItem()->data(Qt::UserRole), c.current);
+        ASSERT_EQ(list->selectedItems().size(), c.selected);
+        tabTo(c.arrow);
+        kliknij(Qt::Key_Return);
+        EXPECT_EQ(dialog->leftValues(), c.left);
+        EXPECT_EQ(dialog->rightValues(), c.right);
+    }
 }
 
 }  // namespace
